Three shared-volume cases give the two machines fixed parts. The door reading the drop file runs on A, the node's first door runs on A, and the lock is held through A's mount. Each mount is its own client, so a fault that appears only with the parts swapped goes unnoticed. Run these cases both ways round, independently of each other, with the order visible in the test name and in the lock wait's printed line. The node-lock case should also show that the message base ends up with the first door's message alone.

Three cases in this program give machine A and machine B different parts, and each one fixes those parts in its literals. The drop-file case writes with `WriteDrop('B', ...)` and runs the door with `StartPost(bbs, 'A', ...)`. The node-lock case starts its first door on A and the second on B. The lock-wait case holds the lock through `pathA` and waits through `pathB`.

That matters because the two mounts are two separate GlusterFS clients. Each has its own caches and sends its own lock requests to the server. The cases exist to show that a client does not serve stale data and does respect a lock taken elsewhere. Showing that for one client as the reader or the waiter leaves the same claim open for the other.

The drop-file case shows the gap with concrete values. In call 1 the test writes "Caller 1" with 3000000 upload bytes and expects 2750000 after the door has charged 250000. Today that record always goes out through B and is always read by a door on A. If a door on B took the previous call's record from its own client's cache, it would start from "Caller 0" with 1750000 bytes and write back 1500000. No run of this case puts the door on B, so this case cannot catch that.

With the order as a parameter, the run named `BThenA` keeps today's arrangement for this case, while `AThenB` writes through A and runs the door on B. The expected values stay the same in both: "Caller 1", 2750000 and a `PostedFlag` of 1. The stale read I describe would then fail both the name check and the credit check, and the test name would say which machine read the old record.

I describe an order with a small struct that has a name, a `first` machine and a `second` machine. First and second fit all three cases better than door and BBS would, because the parts differ. The first machine writes the drop file, starts its door first, or holds the lock. The second one reads what was written, or runs into the lock. The field comments say so, because a bare letter in a call would not.

A loop over the two orders inside each test body would be shorter. However, an `ASSERT_` that fails in the first pass leaves the whole test, so the second order would not run at all, and the failure would not carry the order in its name. The file already uses `testing::TestWithParam` with a name function and a `PrintTo` for the posting cases, so a parameterised suite follows its habit and reports each order as a test of its own.

The consequence is that these three tests move from the `SharedVolume` suite to `SharedVolumeBothWays`, with the order at the end of the name. Anyone who selects one of them by its exact old name has to adjust the filter. A pattern such as `*ANodeRunsOneDoorAcrossBothMachines*` still matches. I accept this, because a plain `TEST` and a parameterised one cannot share a suite in GoogleTest.

The two runs must not share files. One volume serves the whole program, so a second run in a directory called `drop-on-volume` would find the tree, the drop file and the messages of the first, and the clients might still hold parts of them in their caches. I therefore append the order's name to each directory, for example `node-lock-AThenB`, and do the same for the lock file. A lock left behind by a failing run then cannot affect the other order either.

In the node-lock case, every machine letter follows the order, including the one that writes the drop file. For `AThenB` the sequence is exactly today's: A writes the record, A's door reaches the subject prompt, and the door on B must end with 84. For `BThenA`, B's door holds the node and the door on A must be the one that ends with 84. `ReadDrop` with the drop file on the volume reads the brick, so the `memcmp` compares what the server holds, whichever machine is passed.

The comment on that case promises that the busy door changes nothing and that the first door posts. The present checks only look at the drop file for this: it is unchanged by the busy door, and it stands at 1750000 at the end. Neither check looks at the message base. A stray message from the busy door would pass, and so would a charge without a stored message. Since this case now has to tell the two machines apart, I want it to say whose message is there.

So it now reads the base from the brick at the end and expects no damage and exactly one header, with the subject "One door". The text must be "a line" followed by an empty line. The empty line belongs there because the message text includes the empty line that ends the caller's typing, and the brick-stop case already expects the same of its last post. The directory is new for each order, so a count of one is exact and does not depend on anything that ran earlier.

For the lock wait, `pathA` and `pathB` become `holderPath` and `waiterPath`, because the old names would be false in half of the runs. In `BThenA`, the holder opens `/lock-wait-BThenA` under B's mount and the child opens the same file under A's. Both uses of `FreshLockGranted` stay on the holder's mount, as today, so they still ask through the other client whether the interrupted wait left a lock behind. A small helper maps the machine letter to its mount, and it runs only after `NEED_VOLUME()` has confirmed that there is a volume.

The line which that case prints says "through the other client", which no longer tells a reader enough once there are two such lines in a log. It now starts with the order's name and names the client that waits and the client that holds. The rest of the sentence keeps its wording, and the conversions stay in step with the arguments, with one `%s` and two `%c` ahead of the existing ones.

The cost is that these three cases take roughly twice as long as before, which is acceptable beside bringing up a volume. What they pin down is symmetry: the same values, the same exit code 84 and the same `EINTR` whichever machine goes first. Both clients are probably mounted with the same options, so I expect no difference between the orders, and no expectation is loosened to allow for one. If one order ever fails alone, that points at the client and not at the door's logic in general.

@@ -106,23 +106,45 @@
                     PostingCase{"MachinesInTurn", [](const SharedBbs& b) { return PostsInTurn(b, 12); }}),
     [](const testing::TestParamInfo<PostingCase>& param) { return std::string(param.param.name); });
 
-// The drop file in the home directory on the volume: the BBS on machine B
-// writes a fresh record for the next call; the door on machine A, which
-// read and wrote the same file a moment ago, reads the new record (not its
-// client's cached pages) and writes the charge back over it.
-TEST(SharedVolume, DropFileOnTheVolumeIsReadFreshAndWrittenBack) {
-    NEED_VOLUME();
-    const SharedBbs bbs(SharedRoots::Of(*volume), "drop-on-volume");
+// The cases in which the two machines play different parts run both ways
+// round: each mount is a client with caches and lock requests of its own,
+// so what holds with A first is not yet shown with B first. Each order
+// works on files named after it, so nothing one run leaves on the volume
+// or in a client's caches meets the other.
+struct MachineOrder {
+    const char* name;
+    char first;   // writes the drop file, starts its door first, or holds the lock
+    char second;  // reads what the first wrote, or meets the lock the first holds
+};
+
+void PrintTo(const MachineOrder& c, std::ostream* os) { *os << c.name; }
+
+const std::string& MountOf(char machine) { return machine == 'A' ? volume->mountA() : volume->mountB(); }
+
+class SharedVolumeBothWays : public testing::TestWithParam<MachineOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SharedVolumeBothWays,
+                         testing::Values(MachineOrder{"AThenB", 'A', 'B'}, MachineOrder{"BThenA", 'B', 'A'}),
+                         [](const testing::TestParamInfo<MachineOrder>& param) { return std::string(param.param.name); });
+
+// The drop file in the home directory on the volume: the BBS on the first
+// machine writes a fresh record for the next call; the door on the second,
+// which read and wrote the same file a moment ago, reads the new record
+// (not its client's cached pages) and writes the charge back over it.
+TEST_P(SharedVolumeBothWays, DropFileOnTheVolumeIsReadFreshAndWrittenBack) {
+    NEED_VOLUME();
+    const MachineOrder& order = GetParam();
+    const SharedBbs bbs(SharedRoots::Of(*volume), std::string("drop-on-volume-") + order.name);
     for (int call = 0; call < 4; ++call) {
         DropRecord drop = SampleDropRecord();
         drop.UserName.assign("Caller " + std::to_string(call));
         drop.UploadBytes.set(2000000 + call * 1000000);
-        bbs.WriteDrop('B', 1, drop, true);
-        PostRun run = StartPost(bbs, 'A', 1, true);
+        bbs.WriteDrop(order.first, 1, drop, true);
+        PostRun run = StartPost(bbs, order.second, 1, true);
         ASSERT_TRUE(TypeToMenu(*run.line, "Drop" + std::to_string(call), {"a line"})) << run.door->LocalOutput();
         run.line->Send("S");
         ASSERT_EQ(run.door->Wait(60000), 0) << run.door->LocalOutput();
-        const DropRecord after = bbs.ReadDrop('A', 1, true);
+        const DropRecord after = bbs.ReadDrop(order.second, 1, true);
         EXPECT_EQ(after.UserName.str(), "Caller " + std::to_string(call));
         EXPECT_EQ(after.UploadBytes.get(), 2000000 + call * 1000000 - 250000) << "call " << call;
         EXPECT_EQ(after.PostedFlag, 1);
@@ -131,24 +153,33 @@
 
 // One node whose drop file lies on the volume, started on both machines:
 // the node's lock holds across the two clients. The second door ends with
-// 84 and changes nothing; the first posts and is charged once.
-TEST(SharedVolume, ANodeRunsOneDoorAcrossBothMachines) {
-    NEED_VOLUME();
-    const SharedBbs bbs(SharedRoots::Of(*volume), "node-lock");
+// 84 and changes nothing; the first posts and is charged once, and its
+// message is the only one in the base.
+TEST_P(SharedVolumeBothWays, ANodeRunsOneDoorAcrossBothMachines) {
+    NEED_VOLUME();
+    const MachineOrder& order = GetParam();
+    const SharedBbs bbs(SharedRoots::Of(*volume), std::string("node-lock-") + order.name);
     DropRecord drop = SampleDropRecord();
     drop.UploadBytes.set(2000000);
-    bbs.WriteDrop('A', 1, drop, true);
-    PostRun first = StartPost(bbs, 'A', 1, true);
+    bbs.WriteDrop(order.first, 1, drop, true);
+    PostRun first = StartPost(bbs, order.first, 1, true);
     ASSERT_TRUE(first.line->WaitFor(door_test::SubjectPrompt(), 30000)) << first.door->LocalOutput();
-    const DropRecord before = bbs.ReadDrop('A', 1, true);
-    PostRun second = StartPost(bbs, 'B', 1, true);
+    const DropRecord before = bbs.ReadDrop(order.first, 1, true);
+    PostRun second = StartPost(bbs, order.second, 1, true);
     EXPECT_EQ(second.door->Wait(30000), 84) << second.door->LocalOutput();
-    const DropRecord after = bbs.ReadDrop('A', 1, true);
+    const DropRecord after = bbs.ReadDrop(order.first, 1, true);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the busy door changed the drop file";
     ASSERT_TRUE(TypeToMenu(*first.line, "One door", {"a line"})) << first.door->LocalOutput();
     first.line->Send("S");
     ASSERT_EQ(first.door->Wait(60000), 0) << first.door->LocalOutput();
-    EXPECT_EQ(bbs.ReadDrop('A', 1, true).UploadBytes.get(), 2000000 - 250000);
+    EXPECT_EQ(bbs.ReadDrop(order.first, 1, true).UploadBytes.get(), 2000000 - 250000);
+    std::string error;
+    const auto base = ReadMessageBase(bbs.BrickBase(), error);
+    ASSERT_TRUE(base) << error;
+    EXPECT_EQ(CheckMessageBase(*base), std::vector<std::string>{});
+    ASSERT_EQ(base->headers.size(), 1u) << "the first door's message alone";
+    EXPECT_EQ(base->headers.front().Subject.str(), "One door");
+    EXPECT_EQ(MessageText(*base, base->headers.front()), (std::vector<std::string>{"a line", ""}));
 }
 
 // Whether some process has `path` open (the door under strace is a
@@ -331,12 +362,16 @@
 // open, so the server granted nothing to the request the signal ended;
 // F_OFD_SETLK on the interrupted description works afterwards too. (A
 // description shared with a forked child is let go only when the child
-// closes it as well: the holder's is closed in the child here.)
-TEST(SharedVolume, BlockedLockWaitEndsOnASignal) {
-    NEED_VOLUME();
-    const std::string pathA = volume->mountA() + "/lock-wait", pathB = volume->mountB() + "/lock-wait";
-    std::ofstream(pathA) << "x";
-    const int holder = open(pathA.c_str(), O_RDWR | O_CLOEXEC);
+// closes it as well: the holder's is closed in the child here.) The first
+// machine's client holds the lock, the second's waits for it.
+TEST_P(SharedVolumeBothWays, BlockedLockWaitEndsOnASignal) {
+    NEED_VOLUME();
+    const MachineOrder& order = GetParam();
+    const std::string file = std::string("/lock-wait-") + order.name;
+    const std::string holderPath = MountOf(order.first) + file;
+    const std::string waiterPath = MountOf(order.second) + file;
+    std::ofstream(holderPath) << "x";
+    const int holder = open(holderPath.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -351,7 +386,7 @@
         struct sigaction sa {};
         sa.sa_handler = [](int) {};
         sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART: the wait is to end
-        const int fd = open(pathB.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = open(waiterPath.c_str(), O_RDWR | O_CLOEXEC);
         struct flock want {};
         want.l_type = F_WRLCK;
         want.l_whence = SEEK_SET;
@@ -387,7 +422,7 @@
     int got[2] = {-1, -1};
     ASSERT_EQ(read(report[0], got, sizeof got), ssize_t(sizeof got));
     close(holder);
-    const bool grantedBesideIt = FreshLockGranted(pathA);
+    const bool grantedBesideIt = FreshLockGranted(holderPath);
     (void)!write(release[1], "x", 1);
     int ownerRelock = -1;
     ASSERT_EQ(read(report[0], &ownerRelock, sizeof ownerRelock), ssize_t(sizeof ownerRelock));
@@ -396,9 +431,11 @@
     waitpid(waiter, &status, 0);
     close(report[0]);
     close(release[1]);
-    const bool grantedAfterClose = FreshLockGranted(pathA);
-    std::printf("F_OFD_SETLKW through the other client: %s after %d ms%s; with the interrupted description "
-                "open, a new one %s the lock and F_OFD_SETLK on it %s; once it is closed, a new one %s it\n",
+    const bool grantedAfterClose = FreshLockGranted(holderPath);
+    std::printf("%s: F_OFD_SETLKW through machine %c's client, the lock held through %c's: %s after %d ms%s; "
+                "with the interrupted description open, a new one %s the lock and F_OFD_SETLK on it %s; "
+                "once it is closed, a new one %s it\n",
+                order.name, order.second, order.first,
                 got[0] == 0 ? "granted" : std::strerror(got[0]), got[1],
                 endedWhileHeld ? " (the lock still held)" : " (once the lock was released)",
                 grantedBesideIt ? "got" : "was refused", ownerRelock == 1 ? "succeeded" : "failed",
